The by-name property functions only reach properties that the object itself publishes. A layout can address a property of a nested object with a dotted name, such as the size of a font, but GetOrdProp, SetStrProp, GetEnumProp and the other typed getters and setters treat the whole text as one name and raise. Code has to fetch the nested object first and then make a second call. These functions should accept dotted names of any depth, and HasPublishedProperty should answer for them as well. A path through an empty object property should raise a clear EPropertyError. Undotted names must behave as they do today.

Every typed accessor here has the same shape. GetOrdProp calls FindPropInfo(obj, name) and hands the same obj to GetOrdValue, and the string, float, enumeration, set and object variants follow that pattern. The name goes into the lookup whole, and the object that is searched is also the object that is read or written. There is no step at which the accessor could move on to another object.

That falls short of what the type information supports. The header describes TPropKind::Persistent as an owned nested object such as Font or Constraints, set through dotted names, and the layout reader does look up one path element after another with FindProperty. Code that uses the by-name functions has to do that walk itself: call GetObjectProp for the outer property, check the result, then call the accessor again with the inner name.

Take a widget whose Buddy property refers to another widget that has a Ratio. Today SetFloatProp(widget, "Buddy.Ratio", 2.5) looks for a property literally called Buddy.Ratio. Published names are probably all plain identifiers, so the call raises EPropertyError, in the same form as the message the tests expect for an unknown name: "TWidget has no published property Width". With the new code the first part, Buddy, is looked up on the widget, its object is fetched, and Ratio is then looked up on that object. SetFloatValue(2.5) runs on the buddy and the widget's own Ratio is not involved.

The simplest idea would be to teach FindPropInfo about dots, since every accessor goes through it. That would be wrong, because FindPropInfo returns only the descriptor. Its callers then pass their original object to that descriptor, and the stored getters and setters do a static_cast to the declaring class. A descriptor for an inner property applied to the outer object would be undefined behaviour. One test calls FindPropInfo(&glyph, "Data").SetPictureValue(glyph, ...) in exactly this way, so FindPropInfo has to keep meaning a property of the object it is given. The same holds for GetPropInfo.

So I need a lookup that returns both the object and the property. A small file-local helper, ResolveProp, does this and returns a pair of references, which each accessor unpacks with a structured binding. The accessors then use target where they used *obj. I make the helper a template on the object type so that the getters, which receive a const TObject*, and the setters, which receive a plain TObject*, share one walk without a const_cast. GetObjectValue takes a const object and returns a TObject*, so its result can be assigned in both cases.

The walk itself reuses the existing checks. Each outer part goes through FindPropInfo, so a misspelt first part raises with the name of the class that lacks it, and a misspelt last part raises with the class of the nested object. Fetching goes through GetObjectValue, which the header documents as checking the kind, so a path through a number or a string is refused there. I see no reason to write those checks a second time.

What the existing checks do not cover is an object property that currently holds nothing. If Buddy is null and someone reads "Buddy.Ratio", falling through to FindPropInfo with a null pointer would lose the information about which property was empty. The helper therefore raises its own EPropertyError. With Buddy published by TWidget, the text is "TWidget.Buddy holds no object to look property Ratio up in". A null starting object is different: the loop condition skips the walk, and FindPropInfo receives the null pointer and the full name, just as it does today.

I considered allowing only Persistent properties as outer parts, since those are the ones the header associates with dotted names. But GetObjectValue already covers component references, collections and string lists too, and GetObjectProp followed by another accessor reaches through all of them today. A dotted name should be equivalent to those two calls. The consequence is that a setter can change a component that is merely referenced, but the caller has spelled that path out. The outer property's own setter is not called, so a read-only outer property is no obstacle.

HasPublishedProperty needs the same extension, because it serves as the guard before an accessor; the skin code checks "FileTheme" with it and then calls SetObjectProp. If it kept answering false for a path the accessors accept, that pattern would break for dotted names. It must not raise, however, so it cannot use ResolveProp. It has its own short loop that sets obj to null when a part is missing, is not an object property or holds nothing, and GetPropInfo then decides. It already passes obj to GetPropInfo without a check of its own today, so a null pointer is nothing new for that function.

For a name without a dot, neither loop body runs, so ResolveProp amounts to one FindPropInfo call and a reference to the object passed in. The helper keeps the lookup in its own statement before it dereferences obj, because putting both in the braced return would form *obj before FindPropInfo had a chance to reject a null pointer. The kind checks for sets and the True/False handling in SetEnumProp stay as they are and apply to the resolved property.

One visible difference concerns failing dotted names. A call with "Nope.Size" used to complain about the whole text, and it will now complain about Nope alone, which is more precise. Malformed paths still fail: "Buddy." ends in a lookup of an empty name on the buddy, and ".Ratio" begins with one on the widget, and no class is likely to publish an empty name.

A test should set a property through "Buddy.Ratio" and check that the buddy changed while the widget did not, then read it back with different letter case. It should cover at least one enumeration, one set and one object property through a path, plus a path with two dots. It should also pin the message for a null Buddy, the refusal of a path through a float, and HasPublishedProperty returning true for a good path and false, without raising, for an empty or unknown one.

@@ -6,7 +6,8 @@
  * callback, so a class's own entries extend or replace the inherited ones. Name lookups go through
  * sorted indexes compared with CompareText, so names match whatever their case. Typed setters
  * check the kind, writability, range and enumeration membership before calling the stored setter,
- * and raise EPropertyError on any mismatch.
+ * and raise EPropertyError on any mismatch. The typed free functions also accept dotted names, such
+ * as "Font.Size", which lead through object properties to a property of a nested object.
  */
 #include "classlib/TypInfo.h"
 
@@ -320,35 +321,82 @@
     return *prop;
 }
 
-bool HasPublishedProperty(const TObject* obj, std::string_view name) { return GetPropInfo(obj, name) != nullptr; }
-
-int64_t GetOrdProp(const TObject* obj, std::string_view name) { return FindPropInfo(obj, name).GetOrdValue(*obj); }
+// Accepts dotted names as the accessors below do, but answers false where they would raise: for an
+// unknown part, a part that is not an object property, or one that holds no object now.
+bool HasPublishedProperty(const TObject* obj, std::string_view name) {
+    for (size_t dot = name.find('.'); obj && dot != std::string_view::npos; dot = name.find('.')) {
+        const TPropInfo* outer = GetPropInfo(obj, name.substr(0, dot));
+        obj = outer && outer->IsObject() ? outer->GetObjectValue(*obj) : nullptr;
+        name.remove_prefix(dot + 1);
+    }
+    return GetPropInfo(obj, name) != nullptr;
+}
+
+namespace {
+
+// The object a name leads to, and the property on that object. Object is TObject or const TObject.
+template <class Object>
+struct TPropTarget {
+    Object& Target;
+    const TPropInfo& Prop;
+};
+
+// Follows a dotted name: for "Font.Size" the target is the object in Font, and the property is its
+// Size. GetPropInfo and FindPropInfo take single names only, because they return no object to go
+// with the property.
+template <class Object>
+TPropTarget<Object> ResolveProp(Object* obj, std::string_view name) {
+    for (size_t dot = name.find('.'); obj && dot != std::string_view::npos; dot = name.find('.')) {
+        const TPropInfo& outer = FindPropInfo(obj, name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+        obj = outer.GetObjectValue(*obj);
+        if (!obj) {
+            throw EPropertyError(outer.QualifiedName() + " holds no object to look property " +
+                                 std::string(name) + " up in");
+        }
+    }
+    // Looked up before `obj` is dereferenced, since FindPropInfo is what refuses a null object.
+    const TPropInfo& prop = FindPropInfo(obj, name);
+    return {*obj, prop};
+}
+
+} // namespace
+
+int64_t GetOrdProp(const TObject* obj, std::string_view name) {
+    auto [target, prop] = ResolveProp(obj, name);
+    return prop.GetOrdValue(target);
+}
 
 void SetOrdProp(TObject* obj, std::string_view name, int64_t value) {
-    FindPropInfo(obj, name).SetOrdValue(*obj, value);
+    auto [target, prop] = ResolveProp(obj, name);
+    prop.SetOrdValue(target, value);
 }
 
 std::string GetStrProp(const TObject* obj, std::string_view name) {
-    return FindPropInfo(obj, name).GetStrValue(*obj);
+    auto [target, prop] = ResolveProp(obj, name);
+    return prop.GetStrValue(target);
 }
 
 void SetStrProp(TObject* obj, std::string_view name, const std::string& value) {
-    FindPropInfo(obj, name).SetStrValue(*obj, value);
+    auto [target, prop] = ResolveProp(obj, name);
+    prop.SetStrValue(target, value);
 }
 
 double GetFloatProp(const TObject* obj, std::string_view name) {
-    return FindPropInfo(obj, name).GetFloatValue(*obj);
+    auto [target, prop] = ResolveProp(obj, name);
+    return prop.GetFloatValue(target);
 }
 
 void SetFloatProp(TObject* obj, std::string_view name, double value) {
-    FindPropInfo(obj, name).SetFloatValue(*obj, value);
+    auto [target, prop] = ResolveProp(obj, name);
+    prop.SetFloatValue(target, value);
 }
 
 // Booleans give "True" or "False", enumerations their name (or the number when it has none), and
 // other ordinals their number.
 std::string GetEnumProp(const TObject* obj, std::string_view name) {
-    const TPropInfo& prop = FindPropInfo(obj, name);
-    int64_t value = prop.GetOrdValue(*obj);
+    auto [target, prop] = ResolveProp(obj, name);
+    int64_t value = prop.GetOrdValue(target);
     if (prop.Kind == TPropKind::Boolean) return value ? "True" : "False";
     if (prop.Kind != TPropKind::Enumeration) return std::to_string(value);
     const std::string* valueName = prop.Enum->NameOf(value);
@@ -356,7 +404,7 @@
 }
 
 void SetEnumProp(TObject* obj, std::string_view name, std::string_view valueName) {
-    const TPropInfo& prop = FindPropInfo(obj, name);
+    auto [target, prop] = ResolveProp(obj, name);
     int64_t value = 0;
     // Booleans accept only "True" or "False", in any case; for "False" `value` stays 0. Any kind
     // other than enumeration or Boolean fails as unknown.
@@ -367,27 +415,29 @@
     if (!known) {
         throw EPropertyError("'" + std::string(valueName) + "' is not a value of " + prop.QualifiedName());
     }
-    prop.SetOrdValue(*obj, value);
+    prop.SetOrdValue(target, value);
 }
 
 std::string GetSetProp(const TObject* obj, std::string_view name) {
-    const TPropInfo& prop = FindPropInfo(obj, name);
+    auto [target, prop] = ResolveProp(obj, name);
     // An explicit kind check, because GetOrdValue accepts every ordinal kind while SetToString
     // needs the set's Enum.
     if (prop.Kind != TPropKind::Set) throw EPropertyError(prop.QualifiedName() + " is not a set property");
-    return SetToString(*prop.Enum, uint64_t(prop.GetOrdValue(*obj)));
+    return SetToString(*prop.Enum, uint64_t(prop.GetOrdValue(target)));
 }
 
 void SetSetProp(TObject* obj, std::string_view name, std::string_view memberNames) {
-    const TPropInfo& prop = FindPropInfo(obj, name);
+    auto [target, prop] = ResolveProp(obj, name);
     if (prop.Kind != TPropKind::Set) throw EPropertyError(prop.QualifiedName() + " is not a set property");
-    prop.SetOrdValue(*obj, int64_t(StringToSet(prop, memberNames)));
+    prop.SetOrdValue(target, int64_t(StringToSet(prop, memberNames)));
 }
 
 TObject* GetObjectProp(const TObject* obj, std::string_view name) {
-    return FindPropInfo(obj, name).GetObjectValue(*obj);
+    auto [target, prop] = ResolveProp(obj, name);
+    return prop.GetObjectValue(target);
 }
 
 void SetObjectProp(TObject* obj, std::string_view name, TObject* value) {
-    FindPropInfo(obj, name).SetObjectValue(*obj, value);
-}
+    auto [target, prop] = ResolveProp(obj, name);
+    prop.SetObjectValue(target, value);
+}
